The mockup turns each knob's ring to the proportion it is given, but the text under the knobs always says 80 Hz, 4.5 dB and 0.0 dB, the bottom text always says 4.5 dB, and the meters never move. A picture with turned knobs therefore contradicts itself and is hard to judge. Make these readings follow the knobs: frequency from 20 to 320 Hz logarithmically, boost from 0 to 9 dB, input gain from -12 to 12 dB. Input gain should also shift the meter levels, which stop at 0 dB. Knobs at half travel must keep today's readings.

composeMockup receives three knob proportions, yet its read-outs come from a local array, values, which holds "80 Hz", "4.5 dB" and "0.0 dB". The comment above that array says outright that the texts stay the same whatever proportions are passed in. The bottom text repeats the boost as the literal "Boost Amount: 4.5  dB", and drawMeters takes nothing but the graphics context, so its levels are fixed as well. The rings are thus the part of the picture that follows the arguments, while the figures beside them do not.

That matters because the mockup exists so that the pictures can be judged together. The program composes one mockup per view and hands each its own set of knob values, so the proportions probably differ between views. A ring near its end above a text that belongs to the middle looks like a fault in the artwork. It also means that a longer text, such as a negative gain with two digits before the point, is never seen in its well.

The function has only proportions to work with, so something must say what a proportion means as a reading. I do not want to pass finished texts in: composeMockup's signature is declared in a header, and its existing call must keep compiling. A small table beside the drawing code, in knob order, is enough. Each entry needs the readings at both ends, whether the scale is logarithmic, whether it shows tenths, and its unit.

The ends need care, because nothing here states the plug-in's real parameter ranges. I therefore treat them as sample ranges and say so in the comment. The present samples give a natural anchor, since each can be the reading at half travel. For boost, 0 to 9 dB puts 4.5 in the middle. For input gain, -12 to 12 dB puts zero there, which suits a symmetric control. For frequency, a logarithmic scale from 20 to 320 Hz has 80 Hz at its centre, two octaves from either end.

Taking the three proportions 0.75, 0.8 and 0.75 as an example, the present lines write "80 Hz", "4.5 dB" and "0.0 dB", and the bottom text says 4.5. With the table, frequency becomes 20 times 16 to the power 0.75, which is 160 Hz. Boost becomes 0.8 times 9, which is 7.2 dB, and input gain becomes -12 plus 0.75 times 24, which is 6.0 dB. The bottom text then says 7.2 as well. With all three at 0.5, the texts are exactly the present ones.

Formatting has two traps. A gain just below the middle, say -0.04 dB, would print as "-0.0" if it went straight to one decimal place, and that looks wrong in a still picture. Rounding to a whole number of tenths as an integer first turns it into plain zero. Frequency is shown without decimals, so I format it from a rounded integer instead of asking the string class for zero decimal places, which does not clearly promise a bare whole number.

The figure and its unit should stay separate. The read-outs under the knobs have one space before the unit, while the bottom text has two. I see no reason to alter that spacing as part of this work, so the table yields the bare figure and each place adds its own gap and unit. Both boost texts then come from the same rounding and cannot disagree with each other.

The meters belong to the same problem. If the input gain reads 12 dB and the bars stand where they stood at 0 dB, the picture still contradicts itself. I take the present levels, peaks of -9 and -11 dB with RMS levels of -17 and -19 dB, as those of the sample signal at no gain, and add the gain reading to all four. Whether the real meters also show the effect of the boost would have to be checked elsewhere, so I leave the boost out of the levels.

Adding gain can carry a level past the top of the well. At 12 dB the peaks would be 3 and 1 dB, and the bar height formula would then give a bar taller than the well. So I limit each shifted level to 0 dB, which exactly fills it. At the other end the lowest RMS level is -31 dB, well above the -72 dB floor, so no lower limit is needed. The highest RMS level is -5 dB, so the red line still falls inside the bar.

For a concrete meter case, the well is 826 pixels high. At no gain, the left peak of -9 dB gives a bar of 722 pixels, both now and afterwards. At an input gain proportion of 0.75, the gain is 6 dB and the peak is -3 dB, so the bar grows to 791 pixels. The RMS line moves from 195 pixels below the top of the well to 126. Under the present lines, both stay at 722 and 195 for any knob value.

Some comments become false and have to change with the code. The file's opening description speaks of fixed sample readings, and the description of composeMockup should say what the proportions now control. The comment in drawMeters claims that both levels are negative, which no longer holds once a peak can sit at exactly 0 dB. The index comment in the knob loop also needs new wording, because the index now selects a scale and a proportion instead of a ready-made text.

A test should pin the middle first: proportions of 0.5 must give the same picture as today. It should then check the ends, where the read-outs are 20 and 320 Hz, 0.0 and 9.0 dB, and -12.0 and 12.0 dB. A gain proportion slightly under 0.5 should read "0.0 dB" without a minus sign. Finally, full input gain should fill both bars without drawing above the well. Proportions outside 0 to 1 remain outside the function's stated contract, so I add no handling for them.

@@ -1,12 +1,15 @@
 /*
  * Assembles a still picture of the whole editor window from the finished pictures and icons, with
- * fixed sample readings in place of live ones. composeMockup lays down the two bars and the main
+ * sample readings in place of live ones. composeMockup lays down the two bars and the main
  * panel first, then adds the top bar controls, knobs, buttons, meters and bottom text over them.
  * Positions from the layout are relative to the main panel, so the top bar's height is added to
  * each, while the literal positions in the top bar are window coordinates. Icons are parsed back
- * from their SVG text, so the picture shows what was exported.
+ * from their SVG text, so the picture shows what was exported. The readings in the top bar are
+ * fixed; those of the knobs, the meters and the bottom text follow the knob proportions.
  */
 #include "Artwork.h"
+
+#include <cmath>
 
 namespace art
 {
@@ -15,6 +18,45 @@
 {
     constexpr float pi = juce::MathConstants<float>::pi;
     constexpr int top = layout::barHeight;
+
+    // Turns a knob's proportion into the reading that the picture shows for it.
+    struct SampleScale
+    {
+        float low, high;     // the readings at proportions 0 and 1
+        bool logarithmic;    // equal turns multiply the reading instead of adding to it
+        bool tenths;         // one decimal place instead of whole numbers
+        const char* unit;
+
+        float at (float proportion) const
+        {
+            return logarithmic ? low * std::pow (high / low, proportion)
+                               : low + proportion * (high - low);
+        }
+
+        // The reading without its unit.
+        juce::String figure (float proportion) const
+        {
+            const auto value = at (proportion);
+
+            if (! tenths)
+                return juce::String (juce::roundToInt (value));
+
+            // Going through a whole number of tenths turns a reading just below zero into a plain
+            // zero; formatted directly it would come out as "-0.0".
+            return juce::String ((float) juce::roundToInt (value * 10.0f) / 10.0f, 1);
+        }
+    };
+
+    // In knob order: Frequency, Boost, Input Gain. The ranges are samples for the picture, chosen
+    // so that half travel reads 80 Hz, 4.5 dB and 0.0 dB; they do not define the parameters.
+    constexpr SampleScale sampleScales[3] {
+        { 20.0f, 320.0f, true, false, "Hz" },
+        { 0.0f, 9.0f, false, true, "dB" },
+        { -12.0f, 12.0f, false, true, "dB" }
+    };
+
+    constexpr size_t boostIndex = 1;
+    constexpr size_t inputGainIndex = 2;
 
     // The wedge through which the swipe look-and-feel reveals a knob's mode picture. The swipe
     // from the start compresses the lower half of the range so that its minimum still shows a
@@ -110,15 +152,20 @@
         g.strokePath (mixArc, juce::PathStrokeType (3.0f));
     }
 
-    void drawMeters (juce::Graphics& g)
+    // The levels in the list are those of the sample signal at 0 dB of input gain.
+    void drawMeters (juce::Graphics& g, float inputGainDb)
     {
         const auto well = layout::meterWell.translated (0, top);
         const auto slot = well.getWidth() / 2;
 
-        for (const auto& [channel, peakDb, rmsDb] : { std::tuple { 0, -9.0f, -17.0f }, std::tuple { 1, -11.0f, -19.0f } })
+        for (const auto& [channel, samplePeakDb, sampleRmsDb] : { std::tuple { 0, -9.0f, -17.0f }, std::tuple { 1, -11.0f, -19.0f } })
         {
-            // Both levels and the floor are negative, so the quotient is the share of the well
-            // left empty above the bar: 0 dB fills it and the floor gives no bar.
+            // Gain can lift a level past the top of the scale, where the bar would leave the well.
+            const auto peakDb = juce::jmin (0.0f, samplePeakDb + inputGainDb);
+            const auto rmsDb = juce::jmin (0.0f, sampleRmsDb + inputGainDb);
+
+            // No level is above 0 dB and the floor is negative, so the quotient is the share of the
+            // well left empty above the bar: 0 dB fills it and the floor gives no bar.
             const auto barHeight = (int) ((1.0f - peakDb / layout::meterFloorDb) * (float) well.getHeight());
             g.setColour (palette::main);
             g.fillRect (well.getX() + channel * slot, well.getBottom() - barHeight, slot - 2, barHeight);
@@ -133,8 +180,9 @@
 }
 
 // The mode index must be within modes(), and knob values are proportions from 0 to 1 in the order
-// of layout::knobs(). Pictures and icons are looked up with at, which throws if a key is missing,
-// so the maps must be filled beforehand.
+// of layout::knobs(). They set the rings, the read-outs under the knobs and the boost in the bottom
+// text, and the input gain also shifts the meter levels. Pictures and icons are looked up with at,
+// which throws if a key is missing, so the maps must be filled beforehand.
 juce::Image composeMockup (const Fonts& fonts, const ImageSet& images, const std::map<juce::String, juce::String>& icons,
                            size_t modeIndex, const float (&knobValues)[3])
 {
@@ -151,8 +199,7 @@
 
     drawTopBarControls (g, fonts, icons);
 
-    // Sample texts in knob order; they stay the same whatever proportions are passed in.
-    const juce::String values[] { "80 Hz", "4.5 dB", "0.0 dB" };
+    // The knob's place in the order shared by layout::knobs(), knobValues and sampleScales.
     int index = 0;
 
     for (const auto& knob : layout::knobs())
@@ -167,9 +214,12 @@
         g.drawImage (images.at ("knob_" + knob.name + "_" + mode.name), square);
         g.restoreState();
 
-        // The index advances here, after the wedge has used it, so both reads refer to the same
-        // knob.
-        drawText (g, fonts.get (false, 36.0f), values[index++], knob.valueText.translated (0, top), mode.colour);
+        const auto& scale = sampleScales[index];
+        drawText (g, fonts.get (false, 36.0f), scale.figure (knobValues[index]) + " " + scale.unit,
+                  knob.valueText.translated (0, top), mode.colour);
+
+        // The index advances last, so the wedge and the read-out refer to the same knob.
+        ++index;
     }
 
     // Exactly one button takes its lit picture, the one at the chosen mode's index.
@@ -180,9 +230,12 @@
     g.drawImageAt (images.at (modeIndex == 0 ? "button_analog_on" : "button_analog_off"),
                    layout::analogButton.getX(), layout::analogButton.getY() + top);
 
-    drawMeters (g);
-
-    drawText (g, fonts.get (false, 22.0f), "Boost Amount: 4.5  dB", { 5, top + layout::mainHeight + 5, 1337, 47 }, palette::main);
+    drawMeters (g, sampleScales[inputGainIndex].at (knobValues[inputGainIndex]));
+
+    // The same figure as under the boost knob, but with two spaces before the unit.
+    const auto boostFigure = sampleScales[boostIndex].figure (knobValues[boostIndex]);
+    drawText (g, fonts.get (false, 22.0f), "Boost Amount: " + boostFigure + "  dB",
+              { 5, top + layout::mainHeight + 5, 1337, 47 }, palette::main);
 
     return window;
 }
